When the loading benchmarks cannot do their job, they hide the reason or crash. If the loader refuses the image, the run reports only "the file was refused", with no cause, and goes on loading the same refused image for the remaining iterations. If the model's memory cannot be allocated, the setup ignores this and writes into arrays that are not there.

A refused image should end the run at the first refusal and say why in the report. A failed allocation should skip that benchmark with a clear message, so that the others can still run. Successful runs should measure what they measure today.

There are two failure paths in these benchmarks, and both are handled badly. The first is in `Cargar`. It converts the answer of `CargarImagenArchivoDatos` to a `bool` straight away, so by the time it calls `SkipWithError` the only thing left to say is "the file was refused". The second is at the top of `AnilloLargo` and `ProfesoresIndeterminados`, which both call `ReservarMemoria()` as a bare statement and drop its result.

In the refusal path, the loop itself is also wrong. `SkipWithError` marks the run as skipped, but it does not leave the enclosing scope, and the library asks a range-based loop over `state` to break out explicitly. The present loop has no `break`, so it keeps loading a file it already knows to be bad. With the library's default settings the first trial is usually a single iteration, which hides this. It shows when the iteration count is fixed, or when a load fails only after earlier ones have succeeded.

Suppose the count is fixed at 10 iterations and the loader answers `FalloArchivo::Danado` with the detail "sesión 3". Today `Cargar` makes 10 loads, calls `SkipWithError` 10 times, and the report says "the file was refused". With the change it makes one load, and the report says "the file was refused: damaged or truncated (sesi?n 3)". That tells the person reading it that the loader's checks objected to the image and where, rather than leaving them to rerun under a debugger.

The reason is already available. `ResultadoArchivo` carries a `fallo` kind and, for a damaged file, a `detalle` text, so I only have to keep the object instead of just its truth value. The existing `TextoFalloArchivo` would also produce a message, but it is the Windows-1252 text meant for the user interface, and it expects a path that these in-memory images do not have. A small function that puts the kind into English words fits the message this benchmark already prints. I keep the "the file was refused" prefix, so anything that searches for those words still finds them.

The question mark in the example is deliberate. `detalle` is Windows-1252, while benchmark reports are read as UTF-8, and a raw accented byte could make the JSON output invalid. I replace each byte from 0x80 up with "?", which loses an accent but keeps the rest of the detail readable. A full conversion would be more machinery than one diagnostic line deserves.

For the allocation, `ReservarMemoria` returns 0 when any step fails, and it has then already freed everything. If it returns 0 today, the builder goes straight on to `InicializarSolucion(1)` and then fills records through arrays that have been freed. The likely result is a crash that takes the remaining benchmarks down with it. With the change, the run is skipped with "the model could not be allocated" before anything is written.

The builders return only a string, so they have no good way to report that failure. They could return an empty string, but `Cargar` would then have to guess what it meant. I prefer to have `Cargar` own the memory: it reserves, calls the builder, runs the loop and releases. For that it takes the builder as a function pointer instead of a finished image, and the two benchmark functions pass `AnilloLargo` and `ProfesoresIndeterminados` without calling them. The check then exists once, and reservation and release sit in the same function. On the failed-allocation path I return without calling `LiberarMemoria`, because nothing is held at that point.

On the successful path the order of work stays the same. The headless `UiDePrueba` is still installed first, then the memory is reserved, the image is built, the loads are timed and the memory is released. The builder still runs before the loop, so its cost stays outside the measurement. Inside the loop the only addition on that path is a named result; the branch on its truth value is already there. After a refusal the loop breaks instead of returning, so the model is still released. `SetBytesProcessed` then still runs, but this is harmless because the library does not report rates for a skipped run.

This is benchmark code, so I don't plan a separate test, but three things are worth checking by hand. A normal run should still report both benchmarks with their byte rates. A truncated image passed to the loader with a fixed iteration count should be loaded once and reported with its reason. `prueba::FallarReservaEnPaso(1)` called ahead of the reservation should give a skipped benchmark, with the next one still running.

@@ -16,7 +16,6 @@
 // through one whole day (about 2 MB).
 std::string AnilloLargo() {
   using namespace escuela;
-  ReservarMemoria();
   InicializarSolucion(1);
   NumDias = 5;
   NumHoras = 6;
@@ -39,7 +38,6 @@
 // for an earlier one of its line and teacher.
 std::string ProfesoresIndeterminados() {
   using namespace escuela;
-  ReservarMemoria();
   InicializarSolucion(1);
   NumDias = 5;
   NumHoras = 6;
@@ -59,26 +57,68 @@
   return ImagenArchivoDatos();
 }
 
-void Cargar(benchmark::State& state, const std::string& imagen) {
+// Why the loader refused an image, for the benchmark's report.
+std::string MotivoRechazo(const ResultadoArchivo& r) {
+  std::string motivo = "the file was refused";
+  switch (r.fallo) {
+    case FalloArchivo::Ninguno:
+      break;
+    case FalloArchivo::NoAbre:
+      motivo += ": it cannot be opened";
+      break;
+    case FalloArchivo::Incompatible:
+      motivo += ": not a timetable file";
+      break;
+    case FalloArchivo::VersionAntigua:
+      motivo += ": a version not covered";
+      break;
+    case FalloArchivo::NoCabe:
+      motivo += ": a count above its capacity";
+      break;
+    case FalloArchivo::Danado:
+      motivo += ": damaged or truncated";
+      break;
+    case FalloArchivo::Memoria:
+      motivo += ": no memory for the connection matrices";
+      break;
+  }
+  if (!r.detalle.empty()) motivo += " (" + r.detalle + ")";
+  // The detail is Windows-1252 and the reports are read as UTF-8.
+  for (char& c : motivo)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return motivo;
+}
+
+// Times the loads of the image that `preparar` builds in the model, which is
+// allocated before and released after.
+void Cargar(benchmark::State& state, std::string (*preparar)()) {
+  if (!ReservarMemoria()) {
+    state.SkipWithError("the model could not be allocated");
+    return;
+  }
+  const std::string imagen = preparar();
   for (auto _ : state) {
-    const bool ok = static_cast<bool>(CargarImagenArchivoDatos(imagen));
+    const ResultadoArchivo r = CargarImagenArchivoDatos(imagen);
+    const bool ok = static_cast<bool>(r);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the file was refused");
+    if (!ok) {
+      state.SkipWithError(MotivoRechazo(r).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imagen.size()));
+  LiberarMemoria();
 }
 
 void BM_CargarAnilloLargo(benchmark::State& state) {
   plat::UiDePrueba ui;
-  Cargar(state, AnilloLargo());
-  LiberarMemoria();
+  Cargar(state, AnilloLargo);
 }
 BENCHMARK(BM_CargarAnilloLargo)->Unit(benchmark::kMillisecond);
 
 void BM_CargarProfesoresIndeterminados(benchmark::State& state) {
   plat::UiDePrueba ui;
-  Cargar(state, ProfesoresIndeterminados());
-  LiberarMemoria();
+  Cargar(state, ProfesoresIndeterminados);
 }
 BENCHMARK(BM_CargarProfesoresIndeterminados)->Unit(benchmark::kMillisecond);
 
